The whole-game tests replay a run only by letting the automated player play it again, so they never show that a world follows from its controller inputs alone. That is what a recorded replay depends on. For every world, we want a test that keeps the input of each step, sends those inputs to a fresh game with no player involved, and compares the state digest after each step. A failure should name the first step that differs and the player's x position there. The test should also show that its comparison notices a slightly different start.

The header comment describes runs by the automated player and ends with the claim that a full run replays identically. In these tests it is the `AutoPlayer` that produces the inputs, and the helpers it comes with, `playWorld` and `playThrough`, return step counts and finished worlds. Neither returns the `Input` records that were sent. A replay built on them therefore has to run the player a second time.

That is a weaker promise than the one the simulation makes. `Game` is meant to replay a world from its seed, its inputs and its assists, and `stateHash` exists partly so that replays can show that a run was reproduced. When both runs have a live player, that player reads the second game and can react to it. If the second game departs slightly, the player may steer it back towards the same result. Fixed inputs cannot do that, so they test the simulation on its own.

I therefore want a small `Recording` that holds one `Input` and one digest per step. `recordWorld` fills it by calling `AutoPlayer::next` and then `Game::update` with `DT`, until the state is `WorldComplete` or `Finale`, or until `TWENTY_MINUTES` is used up. That constant is 20 * 60 * 120, which is 144000 steps, so a stuck world still ends the loop. I do not stop whenever the state is something other than `Playing`, because a sign card or a pause would then cut the recording short.

An alternative is to make `playWorld` hand out its inputs, but its declaration lives in another header and its callers do not need them. Calling `next` directly is enough, since it takes a const `Game` and returns the controls for one step. Another option is to compare only the final digest. That would say that two runs differ without saying where, and a run of thousands of steps is hard to search by hand. A digest is a single 64-bit value, so keeping one per step costs little memory.

`firstDifference` does the replay. It sends each recorded input to the game it is given and returns the index of the first step whose digest does not match, or the number of steps if all of them match. Suppose a recording has 2000 steps. A faithful replay returns 2000, which equals `recording.inputs.size()`, and the test passes. If the digests part at index 500, it returns 500 and leaves the game in that state, so the failure message can print the player's x at that moment. The present tests have no such index to report.

A comparison like this can also pass for the wrong reason. An empty recording would match anything, so the test asserts that there are inputs before it compares. It then starts a third game, moves `player.pos.x` by one unit, and expects the result 0, meaning that the digest already differs after the first update. The same inputs act on a position that is one unit off, and the digest covers positions, so the difference should show immediately.

The natural place for this is the `EveryWorld` suite. It is instantiated with `Range(0, 10)`, so another `TEST_P` there covers worlds 0 to 9 without a loop of its own, and a failure carries the world in its test name. The existing test keeps its checks that the exit is open and that the step count is below the limit. The new one does not repeat them, but it does expect the replay to end in the same `state` as the recorded game.

The cost is one more played world and its replay for each of the ten parameters, with a digest computed at every step. I think that is acceptable for a test of this kind, though the added running time still has to be checked. The header comment should mention the new guarantee, and `<vector>` should be included directly, because the file now uses it itself. No step count or hash needs to be written down for this test, so an intended change to how the game plays does not force an update here.

@@ -1,15 +1,50 @@
 // Whole-game runs by the automated player: every world can be finished from
 // its start within twenty simulated minutes, a full run reaches the finale
-// with a billion subscribers, and a full run replays identically.
+// with a billion subscribers, a full run replays identically, and the inputs
+// recorded in a world are enough to replay it step by step.
 #include "autoplayer.h"
 #include "game_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace grumbo::test {
 namespace {
 
 constexpr std::int64_t TWENTY_MINUTES = 20 * 60 * 120;
+
+// The input of every step in one world and the state's digest after it.
+struct Recording {
+    std::vector<Input> inputs;
+    std::vector<std::uint64_t> digests;
+};
+
+// Plays until the world is finished or twenty minutes have passed.
+Recording recordWorld(Game& game) {
+    AutoPlayer player;
+    Recording recording;
+    for (std::int64_t step = 0; step < TWENTY_MINUTES; ++step) {
+        if (game.state == WorldComplete || game.state == Finale) {
+            break;
+        }
+        recording.inputs.push_back(player.next(game));
+        game.update(recording.inputs.back(), DT);
+        recording.digests.push_back(stateHash(game));
+    }
+    return recording;
+}
+
+// Sends the recorded inputs to `game` with no player involved. Returns the
+// first step whose digest differs, or the number of steps when none does.
+std::size_t firstDifference(Game& game, const Recording& recording) {
+    for (std::size_t step = 0; step < recording.inputs.size(); ++step) {
+        game.update(recording.inputs[step], DT);
+        if (stateHash(game) != recording.digests[step]) {
+            return step;
+        }
+    }
+    return recording.inputs.size();
+}
 
 class EveryWorld : public ::testing::TestWithParam<int> {};
 
@@ -24,6 +59,25 @@
     EXPECT_EQ(game.world, world);
     EXPECT_LT(steps, TWENTY_MINUTES);
     EXPECT_TRUE(game.exitOpen);
+}
+
+TEST_P(EveryWorld, ReplaysFromItsRecordedInputsAlone) {
+    Game game;
+    game.start(GetParam());
+    const Recording recording = recordWorld(game);
+    ASSERT_FALSE(recording.inputs.empty());
+
+    Game again;
+    again.start(GetParam());
+    EXPECT_EQ(firstDifference(again, recording), recording.inputs.size())
+        << "the replay departs at x " << again.player.pos.x;
+    EXPECT_EQ(again.state, game.state);
+
+    // The comparison notices a start one unit away at the very first step.
+    Game moved;
+    moved.start(GetParam());
+    moved.player.pos.x += 1;
+    EXPECT_EQ(firstDifference(moved, recording), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, EveryWorld, ::testing::Range(0, 10));
